When a block goes straight to the plug-in's component, only the notes in its MIDI reach the plug-in. Sustain pedal, other controllers, pitch bend and channel pressure are silently dropped, so such a render can sound wrong. Blocks rendered this way should deliver those messages at their sample positions to whichever parameters the plug-in assigns them to. Blocks without such messages should behave as they do now.

On the direct path, the MIDI buffer is only turned into a `NoteEventList`, which keeps note-ons and note-offs and skips everything else. The input parameter changes come solely from the `changes` the caller passes. A sustain pedal in `midi` therefore disappears without any sign to the caller. VST3 has no input event for controllers, pitch bend or channel pressure. The host is expected to ask the plug-in's edit controller, through `IMidiMapping`, which parameter stands for each of them, and to send a parameter change. The gap therefore belongs in `processOnComponent`, where the input changes are assembled, and not in the event list.

I read the MIDI there, translate each such message to a controller number and a normalised value, and ask the controller from `textController` for the assignment. Callers could work out the parameter ids themselves and pass them as `InputChange`s, but each would then have to repeat the mapping. `textController` creates the controller on first need, so I call it only once a message of one of these kinds turns up. A block with only notes, or with no MIDI, then causes no controller to be created. If there is no controller, no `IMidiMapping`, or no assignment for the message, the message is dropped as it is today.

Take controller 64 with value 127 on MIDI channel 1 at sample 100. Under the present lines, the event list skips it and `input` gets no point for it. Under the new lines, the plug-in is asked about bus 0, channel 0, controller 64, and if it names a parameter, that parameter gets the value 1.0 at offset 100. A centred pitch wheel, 8192, becomes 8192 / 16383, about 0.50003, and a full upward bend of 16383 becomes exactly 1. Channel pressure is divided by 127 like a controller value.

Order needs care, because the caller may also change a parameter that a controller maps to, and both then share one queue. Simply appending the mapped changes could put a point at sample 10 after one at sample 200. When at least one message has been mapped, I therefore stable-sort the combined changes by sample offset. At equal offsets, the caller's changes stay ahead of the mapped ones. When nothing has been mapped, I leave the list in the order the caller gave, so existing calls, including `processTakingOutputChanges` with its empty MIDI, hand over exactly what they do now. Polyphonic aftertouch and program changes stay outside this change, since they do not go through these three kinds of message.

The comment in the event list that says controllers are skipped has to change too, since it would mislead a reader about where they go. A test should send a pedal or a pitch bend at a non-zero offset to a plug-in that maps it, and check that the output differs from the same notes without it. A second test should confirm that a notes-only block gives the same output as before.

@@ -18,10 +18,12 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstevents.h>
+#include <pluginterfaces/vst/ivstmidicontrollers.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/ivstunits.h>
 #include <public.sdk/source/common/memorystream.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <functional>
@@ -152,9 +154,9 @@
     {
         for (const auto metadata : midi)
         {
-            // Notes are the one kind of message passed on; controllers, pitch bend and the rest
-            // are skipped below. JUCE counts a note-on with velocity 0 as a note-off, so it takes
-            // the second branch.
+            // Only notes become events. processOnComponent hands controllers, pitch bend and
+            // channel pressure over as parameter changes; the rest is dropped. JUCE counts a
+            // note-on with velocity 0 as a note-off, so it takes the second branch.
             const auto message = metadata.getMessage();
             // Zeroed first, so the fields not set below, such as the bus index, stay 0 and the
             // notes go to the first event bus.
@@ -1035,12 +1037,52 @@
             next += (size_t) bus.numChannels;
         }
 
+    // VST3 has no input events for controllers, pitch bend and channel pressure: the host asks the
+    // edit controller which parameter stands for each and sends a change of that parameter.
+    std::vector<InputChange> inputChanges = changes;
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        CtrlNumber number = 0;
+        double value = 0.0;
+        if (message.isController())
+        {
+            number = (CtrlNumber) message.getControllerNumber();
+            value = message.getControllerValue() / 127.0;
+        }
+        else if (message.isPitchWheel())
+        {
+            number = kPitchBend;
+            value = message.getPitchWheelValue() / 16383.0;
+        }
+        else if (message.isChannelPressure())
+        {
+            number = kAfterTouch;
+            value = message.getChannelPressureValue() / 127.0;
+        }
+        else
+        {
+            continue;
+        }
+        // Asked for only here, so a block without such messages does not make the controller.
+        Steinberg::FUnknownPtr<IMidiMapping> mapping (textController());
+        ParamID id = 0;
+        if (mapping != nullptr
+            && mapping->getMidiControllerAssignment (0, (Steinberg::int16) (message.getChannel() - 1), number, id)
+                   == Steinberg::kResultTrue)
+            inputChanges.push_back ({ id, metadata.samplePosition, value });
+    }
+    // The caller's changes keep their order unless mapped ones have to be placed among them.
+    if (inputChanges.size() > changes.size())
+        std::stable_sort (inputChanges.begin(), inputChanges.end(), [] (const InputChange& a, const InputChange& b)
+                          { return a.sampleOffset < b.sampleOffset; });
+
     ParameterChangesRecord input, output;
-    for (const auto& change : changes)
+    for (const auto& change : inputChanges)
     {
         Steinberg::int32 queueIndex = 0, pointIndex = 0;
         // Null when the record is full, in which case the change is dropped. Several changes to
-        // one parameter land in the same queue in the order given.
+        // one parameter land in the same queue in the order of inputChanges.
         if (auto* queue = input.addParameterData (change.id, queueIndex))
             queue->addPoint (change.sampleOffset, change.value, pointIndex);
     }
